The main window is sized and positioned only when a page is displayed. If the screen changes afterwards (another resolution or text scale, a moved taskbar, a projector plugged in or removed, the window dragged to a smaller screen), the page keeps its old fixed size, and its buttons can end up out of reach until another page is opened. The displayed page should adapt to the new space by itself, growing back when there is room. The user must keep their place in grids and texts, and a window that still fits should not move.

The sizing happens in `placer_page`, and `afficher_fenetre` calls it right before `show()`. It reads the available space through `place_disponible(this).boundedTo(plus_grande_fenetre)`, computes a size, and freezes it with `setFixedSize`. Its last block then brings the window back inside the screen's available geometry. All of this is correct at the moment a page is displayed, but nothing in these lines reacts when the screen itself changes later.

The fixed size makes that worse. The user cannot resize the window by hand, so a page that no longer fits stays too large. The only remedy is to display a page again, and the control that does so may be in the part that is off the screen. In a classroom, where a laptop is connected to a projector and disconnected again, this is an ordinary situation.

The home page gives a concrete case, ignoring the window frame for simplicity. On a large screen the available space is capped at 1366 × 690, so the home page, meant to be 1024 × 768 with its menu bar, takes 1024 × 690. If the available area then becomes 800 × 560, the present code leaves the window at 1024 × 690, which is 224 pixels too wide and 130 too high. With the new code, `placer_page` runs again with a space of 800 × 560 and the window takes exactly that size. When the large screen returns, it goes back to 1024 × 690.

Running `placer_page` a second time on a page that is already displayed is safe according to the contract of the helpers. `resserrer` first puts each control back at its design position, and `taille_contenu` measures the design positions. A second pass therefore starts from the design and not from an already tightened layout, which is also why the page can grow again.

I do not want to call `afficher_fenetre` again for this purpose. It also selects the undo stack, sets the title and shows the window, and none of that concerns a change of screen. Calling `placer_page` on the current page is enough. The menu bar decision it needs comes from the `menu_visible` property, so I move that reading into `page_avec_menu` and use it in both places.

The detection goes into `SuiviEcran`, a small `QObject` local to this file and owned by the window. It needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter`, and the class declaration in the header does not change. The native window does not exist while the constructor is still building the interface, so `SuiviEcran` waits for the `Show` event before connecting to `QWindow::screenChanged`. It must therefore be created before the first `afficher_fenetre(ui.accueil)`.

Two kinds of change deserve different treatment. When the current screen reports a new available geometry or a new logical DPI, the page is always placed again, because the zone may have shifted without changing size, or the text may have changed height. When the window merely reaches another screen, I compare the available space with the one the page was last sized for, which `placer_page` records in the `place_occupee` property. Two large screens both give 1366 × 690, so a window dragged between them is left where the user puts it. The exception is a window whose frame no longer touches its screen at all, which can happen when a screen is unplugged.

Reacting immediately would be unpleasant, since a screen change usually comes as a burst of signals, and a window crossing a border is still being dragged. A single-shot timer of 300 ms absorbs the burst, and each `Move` event restarts it while it is pending. A user who pauses for longer than that in the middle of a drag may still see the page resize under the pointer. I accept this, because Qt does not reliably know the mouse state while the window manager is moving a window.

Two states call for patience. If a menu or a drop-down list is open, moving the window would separate it from its popup, so the timer simply starts again. If the window is hidden or minimized, the request stays recorded in `demandee`, and the next `Show` or `WindowStateChange` event starts the timer again. The check then runs once the window is really on the screen.

The final position needs a distinction too. The present block recentres the window as soon as its frame leaves the zone, which suits a page being opened. It is abrupt for a window the user has placed deliberately. With a zone 1366 pixels wide starting at 0 and a frame 1024 pixels wide whose left edge is at 500, recentring brings that edge to about 171, whereas sliding it just enough brings it to 342. I therefore take the positioning out of `placer_page`: `afficher_fenetre` keeps the recentring through `centrer_sur_ecran`, and the screen follower uses `glisser_sur_ecran`.

Taking that block out must not change what displaying a page does today. The rectangle it builds from `pos()` and `frameGeometry().size() - size() + QSize(width(), height())` is simply the frame geometry of a top-level window, so `centrer_sur_ecran` uses `frameGeometry()` directly. The test, the recentring and the bound on the left and top edges are the same, and the call still comes after the sizing and before `show()`. If the frame is larger than the zone, the top left corner wins in both functions, so the title bar remains reachable.

Shrinking a page also shrinks its grids, and the cell the user is working in could scroll out of sight. `EndroitsEnVue` notes, before the new layout, which current cells and which text cursors are visible, and brings those back into view afterwards. A grid or text the user has scrolled away from its current position is deliberately not noted, because forcing it back would lose the place being read. The grid index is kept as a `QPersistentModelIndex`, so it is safe even if the model changes during the layout.

Nothing here validates, cancels or stores user input. The page stays the same, its widgets only receive new geometries, and the undo history is not touched. Callers such as those in the grading and tracking menus keep using `ajouter_page` and `afficher_fenetre` exactly as they do now.

A test can cover most of this without a second monitor. It can move the window partly off the zone, emit `availableGeometryChanged` on its screen, wait past the delay, and check that the whole frame is back inside while the current page is unchanged. The same emission with a window that already fits should leave its position alone. A minimized window should be corrected only after it is restored, and a current cell that was visible in a grid should still be visible afterwards. The real move between screens of different sizes has to be checked by hand on a desktop.

@@ -1,5 +1,7 @@
 #include "shell/Ecran_principal.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -7,11 +9,18 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -64,6 +73,173 @@
         menu->addAction(sous_menu->menuAction());
     }
 }
+
+// Une page qui n'en dit rien est montrée sous la barre de menu.
+bool page_avec_menu(const QWidget* page) {
+    const QVariant menu = page->property("menu_visible");
+    return !menu.isValid() || menu.toBool();
+}
+
+// Place d'une page, barre de menu comprise, sur l'écran où se trouve la fenêtre.
+QSize place_pour_page(const QWidget* fenetre) {
+    return place_disponible(fenetre).boundedTo(plus_grande_fenetre);
+}
+
+// Une page s'ouvre : la fenêtre entière, cadre compris, reste sur la zone disponible de son écran, au milieu si
+// elle en débordait.
+void centrer_sur_ecran(QWidget* fenetre) {
+    const QScreen* ecran = fenetre->screen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    QRect cadre = fenetre->frameGeometry();
+    if (zone.contains(cadre))
+        return;
+    cadre.moveCenter(zone.center());
+    fenetre->move(std::max(cadre.left(), zone.left()), std::max(cadre.top(), zone.top()));
+}
+
+// L'écran a changé sous une page déjà montrée : la fenêtre glisse juste assez pour y tenir, et reste où
+// l'utilisateur l'a mise si elle y tient déjà.
+void glisser_sur_ecran(QWidget* fenetre) {
+    const QScreen* ecran = fenetre->screen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QRect cadre = fenetre->frameGeometry();
+    const int x = std::max(zone.left(), std::min(cadre.left(), zone.left() + zone.width() - cadre.width()));
+    const int y = std::max(zone.top(), std::min(cadre.top(), zone.top() + zone.height() - cadre.height()));
+    if (QPoint(x, y) != cadre.topLeft())
+        fenetre->move(x, y);
+}
+
+// Les cases courantes et les curseurs de texte visibles dans une page avant qu'elle ne change de taille :
+// remontrer() les ramène en vue après. Ce que l'utilisateur a fait défiler ailleurs n'est pas ramené.
+class EndroitsEnVue {
+public:
+    explicit EndroitsEnVue(const QWidget* page) {
+        for (QAbstractItemView* grille : page->findChildren<QAbstractItemView*>()) {
+            const QPersistentModelIndex courante(grille->currentIndex());
+            if (grille->isVisible() && courante.isValid() &&
+                grille->visualRect(courante).intersects(grille->viewport()->rect()))
+                retours.push_back([grille, courante] { grille->scrollTo(courante); });
+        }
+        noter_textes<QTextEdit>(page);
+        noter_textes<QPlainTextEdit>(page);
+    }
+
+    void remontrer() const {
+        for (const auto& retour : retours)
+            retour();
+    }
+
+private:
+    template <class Texte> void noter_textes(const QWidget* page) {
+        for (Texte* texte : page->findChildren<Texte*>()) {
+            if (texte->isVisible() && texte->cursorRect().intersects(texte->viewport()->rect()))
+                retours.push_back([texte] { texte->ensureCursorVisible(); });
+        }
+    }
+
+    std::vector<std::function<void()>> retours;
+};
+
+// Suit l'écran de la fenêtre : autre résolution ou autre échelle du texte, barre des tâches déplacée, écran
+// branché ou débranché, fenêtre glissée sur un autre écran. `replacer` est appelé une fois la fenêtre immobile,
+// visible et sans menu déroulé.
+class SuiviEcran : public QObject {
+public:
+    SuiviEcran(QWidget* fenetre, std::function<void()> replacer)
+        : QObject(fenetre), fenetre(fenetre), replacer(std::move(replacer)) {
+        attente.setSingleShot(true);
+        attente.setInterval(delai_ms);
+        connect(&attente, &QTimer::timeout, this, [this] { verifier(); });
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            suivre_fenetre();
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // Un changement survenu pendant que la fenêtre était cachée ou réduite.
+            if (demandee)
+                attente.start();
+            break;
+        case QEvent::Move:
+            // Encore en train de glisser : on attend qu'elle s'arrête.
+            if (attente.isActive())
+                attente.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    static constexpr int delai_ms = 300;
+
+    void demander() {
+        demandee = true;
+        attente.start();
+    }
+
+    // La fenêtre du système n'existe qu'une fois la nôtre montrée.
+    void suivre_fenetre() {
+        QWindow* poignee = fenetre->windowHandle();
+        if (!poignee || poignee == suivie)
+            return;
+        suivie = poignee;
+        connect(poignee, &QWindow::screenChanged, this, [this](QScreen* ecran) {
+            suivre_ecran(ecran);
+            demander();
+        });
+        suivre_ecran(poignee->screen());
+    }
+
+    void suivre_ecran(QScreen* ecran) {
+        disconnect(lien_zone);
+        disconnect(lien_echelle);
+        if (!ecran)
+            return;
+        const auto modifie = [this] {
+            ecran_modifie = true;
+            demander();
+        };
+        lien_zone = connect(ecran, &QScreen::availableGeometryChanged, this, modifie);
+        lien_echelle = connect(ecran, &QScreen::logicalDotsPerInchChanged, this, modifie);
+    }
+
+    bool hors_de_l_ecran() const {
+        const QScreen* ecran = fenetre->screen();
+        return ecran && !ecran->availableGeometry().intersects(fenetre->frameGeometry());
+    }
+
+    void verifier() {
+        // La demande reste : elle est reprise quand la fenêtre revient.
+        if (!fenetre->isVisible() || fenetre->isMinimized())
+            return;
+        if (QApplication::activePopupWidget()) {
+            attente.start();
+            return;
+        }
+        demandee = false;
+        const bool modifie = std::exchange(ecran_modifie, false);
+        // Un autre écran qui laisse la même place ne change rien : la fenêtre reste où l'utilisateur la pose.
+        if (modifie || place_pour_page(fenetre) != fenetre->property("place_occupee").toSize() || hors_de_l_ecran())
+            replacer();
+    }
+
+    QWidget* fenetre;
+    std::function<void()> replacer;
+    QTimer attente;
+    QPointer<QWindow> suivie;
+    QMetaObject::Connection lien_zone, lien_echelle;
+    bool demandee = false;
+    bool ecran_modifie = false; // l'écran lui-même a changé, pas seulement la fenêtre d'écran
+};
 } // namespace
 
 Ecran_principal::Ecran_principal(QWidget* parent) : QMainWindow(parent) {
@@ -115,6 +291,16 @@
         boite.exec();
     });
     connect(ui.actionQuitter, &QAction::triggered, this, &QWidget::close);
+
+    // Avant la première page : il doit voir la fenêtre s'ouvrir. La page montrée reste la même, saisie en cours
+    // comprise ; seules sa taille et la position de la fenêtre suivent l'écran.
+    new SuiviEcran(this, [this] {
+        QWidget* page = ui.pages->currentWidget();
+        const EndroitsEnVue endroits(page);
+        placer_page(page, page_avec_menu(page));
+        glisser_sur_ecran(this);
+        endroits.remontrer();
+    });
 
     afficher_fenetre(ui.accueil);
 }
@@ -148,11 +334,11 @@
         ui.accueil->setWindowTitle(titre_accueil());
     ui.pages->setCurrentWidget(page);
     annulations.setActiveStack(page->property("page_de_saisie").toBool() ? nullptr : session_->historique().pile());
-    const QVariant menu = page->property("menu_visible");
-    const bool avec_menu = !menu.isValid() || menu.toBool();
+    const bool avec_menu = page_avec_menu(page);
     menuBar()->setVisible(avec_menu);
     setWindowTitle(legende(page));
     placer_page(page, avec_menu);
+    centrer_sur_ecran(this);
     show();
 }
 
@@ -161,7 +347,9 @@
 // celle d'un portable d'école : au-delà, ses grilles se resserrent et défilent, ses boutons restent en vue.
 // L'accueil prend la fenêtre de 1024 × 768, barre comprise, ou ce que cette place en laisse.
 void Ecran_principal::placer_page(QWidget* page, bool avec_menu) {
-    const QSize place = place_disponible(this).boundedTo(plus_grande_fenetre);
+    const QSize place = place_pour_page(this);
+    // SuiviEcran la compare à celle que laisse un autre écran.
+    setProperty("place_occupee", place);
     const auto hauteur_menu = [&](int largeur) { return avec_menu ? menuBar()->heightForWidth(largeur) : 0; };
     QSize taille;
     if (page == ui.accueil) {
@@ -177,15 +365,6 @@
         taille = resserrer(page, cible).expandedTo(cible).boundedTo(voulue);
     }
     setFixedSize(taille.width(), taille.height() + hauteur_menu(taille.width()));
-    // La fenêtre entière, cadre compris, reste sur la zone disponible de son écran.
-    if (const QScreen* ecran = screen()) {
-        const QRect zone = ecran->availableGeometry();
-        QRect cadre(pos(), frameGeometry().size() - size() + QSize(width(), height()));
-        if (!zone.contains(cadre)) {
-            cadre.moveCenter(zone.center());
-            move(std::max(cadre.left(), zone.left()), std::max(cadre.top(), zone.top()));
-        }
-    }
 }
 
 QAction* Ecran_principal::action(const QString& nom) const {
